The Yuki colour checks are too narrow. After a font change, the tests look at one position in a text of 200 marked lines, so colouring that stops after the first mark or spills onto other characters would pass. These checks should cover the whole text. Also wanted are cases for `findMarks`, for colouring marks already found, for an empty box, for typing right after colouring, for inserting marks without a selection, and for the Add Yuki option, switched off and on again, deciding whether `ReSetTextM` colours. Program behaviour stays as it is.

The two font tests build the same text, 200 lines of the form `line * N`, and then judge the colouring by one character. `ReSetText` is expected to give position 5 the Yuki colour, and `ReSetTextM` with `fAddYuki` false is expected not to. Position 5 is the mark of the very first line, so the other 199 marks play no part in either result.

The weakness shows in the first two lines of that text. `line * 0` and its line break take nine characters, so the second mark stands at position 14. If `ReSetText` coloured position 5 and then stopped, the present check would still pass. It would also pass if the colour ran on from position 5 to the end of the line. Asking which positions carry the colour, and comparing the answer with the marks in the text, makes both faults fail.

The insertion test has the same shape on a smaller scale. For `one * three` it checks that position 4 is coloured, and after `z` is typed it checks that position 5 is not. It says nothing about the characters around them, nor about whether the mark is still coloured after the typing. If the answer is the list of coloured positions, both moments expect exactly 4, which implies each of the old checks and adds the rest of the line.

The test of `AddYukiColor` already looks at the whole text, with a loop that compares each character's colour with whether it is a `*`. That loop is the right idea, but it is locked inside one test. I move the walk into a helper, `yukiPositions`, which returns the positions in the Yuki colour and skips line breaks as the loop does. For `a*b**c`, a line break and `*`, the expected list is 1, 3, 4 and 7. A failure then prints both lists, which tells more than a failed boolean with an index.

The helper reads the text through `wholeText()` and uses each index as a document position. The header of the text box warns that this holds only up to the first soft break that stands for nothing, and such breaks come from long paragraphs. The texts here are short lines, so the two agree, but I put the restriction in the helper's comment because a later test with a very long paragraph would get wrong positions from it. `colorAt` stays as it is, and the helper calls it for each character.

For the expected positions in the 200-line text I use `findMarks`, which is documented as giving the places where `AddYukiColor` would colour. That carries a risk: if `AddYukiColor` relies on `findMarks` internally, which is probable, a broken search could make both sides wrong in the same way. So `findMarks` gets a test of its own with literal positions, and the `AddYukiColor` test also keeps literal positions. With those two pinned, using the function as the expectation for the long text is sound and saves a second search written inside the tests.

The `findMarks` test uses the same short string and expects 1, 3, 4 and 7, which covers two adjacent marks and a mark after a line break. It also takes a two-character mark, `<>` in `<>a<>`, where the starts are 0 and 3, and it expects an empty result both for a text without marks and for an empty text. I leave out marks that could overlap themselves, because the documentation does not settle what should happen there and a test should not invent a rule.

`colourMarks` takes positions found beforehand together with a mark length. A one-character mark cannot show whether the length is respected, so I use `<>` again. In `<>a<>`, a line break and `<>`, the marks start at 0, 3 and 6, and with length 2 the coloured positions must be 0, 1, 3, 4, 6 and 7. Colouring only the first character of each mark, or reaching into the `a` at position 2, fails at once.

Two statements about `AddYukiColor` deserve a check as well: nothing happens to an empty box, and text typed next takes the normal colour. For the empty box I clear the modified flag, run the colouring and expect no text and no modification. For the typing, I put the caret after the mark in `a*`, colour, and type `z`. I then compare the coloured positions with the marks in the resulting text rather than fixing where `z` lands, because the point is the colour of the typed character and not the caret's place.

The existing insertion test replaces a selection, so inserting a mark at a bare caret has no case beside it. I start from `ab` with the caret at 1 and trigger `Yuki1` twice. The text must become `a**b` with positions 1 and 2 coloured. The second trigger gives the same text whichever side of the first mark the caret stands on; that it stands after the mark is something the existing test already checks when it types `z`.

The option test switches `AddYuki1` off and reads the state field, but its name speaks of following the check mark, and the check mark itself is never read for that item. I add the check that the item is unchecked once switched off, and then a second trigger after which both the field and the check mark are on again. A handler that only ever cleared the field would pass today and would fail then.

The option's effect matters more than its field. The present `ReSetTextM` test assigns `fAddYuki` directly and covers only the uncoloured side. The new case goes through the menu item. With the option off, `ReSetTextM` must leave no coloured position, and with it on again, the same call must colour each mark of the 200 lines. It also places the caret at 1000 and stores 25 in `fTopLine`, then expects the caret, the scroll value and the modified flag that the header promises after a font change. Position 1000 is inside the text, which is 2090 characters long.

Both existing font tests and the new one need the 200-line text, so its loop becomes a helper, `markedLines`. A third copy of the loop would be worse, and the two existing copies are identical, so sharing them changes no input. The existing expectations on caret, view and modified flag stay in place.

What I cannot confirm from the tests alone is how the colouring is implemented, so the new expectations rest on the documented contracts and on results the existing cases already require. I deliberately leave out whether undoing an inserted mark takes one step, because the undo test names only the tab and the date, and whether the mark behaves the same way still has to be checked. Walking about two thousand characters with a cursor each should be cheap enough for a unit test.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,28 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// The positions of the characters in the Yuki colour, line breaks left out. For texts of short
+// paragraphs, where indexes into the whole text are the document's positions.
+std::vector<int> yukiPositions(const velmor::TRichEdit98& editor)
+{
+    const QString text = editor.wholeText();
+    std::vector<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n' && colorAt(editor, i) == velmor::kYukiColor)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Two hundred numbered lines, each with one Yuki mark.
+QString markedLines()
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line * %1\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -107,10 +130,21 @@
     f.ui.textBox().setSelection(4, 3);
     f.trigger(ActionId::Yuki1);
     EXPECT_EQ(f.ui.text(), QStringLiteral("one * three"));
-    EXPECT_EQ(colorAt(f.ui.textBox(), 4), velmor::kYukiColor);
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), (std::vector<int>{4}));
     f.ui.type(QStringLiteral("z"));
     EXPECT_EQ(f.ui.text(), QStringLiteral("one *z three"));
-    EXPECT_NE(colorAt(f.ui.textBox(), 5), velmor::kYukiColor);
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), (std::vector<int>{4}));
+}
+
+TEST(Insertions, YukiMarksWithoutASelectionGoInAtTheCaretOneAfterTheOther)
+{
+    FormFixture f;
+    f.setText(QStringLiteral("ab"));
+    f.ui.textBox().setSelection(1, 0);
+    f.trigger(ActionId::Yuki1);
+    f.trigger(ActionId::Yuki1);
+    EXPECT_EQ(f.ui.text(), QStringLiteral("a**b"));
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), (std::vector<int>{1, 2}));
 }
 
 TEST(YukiColouring, ColoursTheMarksOnly)
@@ -118,12 +152,45 @@
     FormFixture f;
     f.setText(QStringLiteral("a*b**c\n*"));
     velmor::AddYukiColor(f.ui.textBox(), velmor::kYukiMark, velmor::kYukiColor, Qt::black);
-    const QString text = f.ui.text();
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            continue;
-        EXPECT_EQ(colorAt(f.ui.textBox(), i) == velmor::kYukiColor, text[i] == u'*') << i;
-    }
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), (std::vector<int>{1, 3, 4, 7}));
+}
+
+TEST(YukiColouring, FindMarksGivesTheStartOfEachOccurrence)
+{
+    EXPECT_EQ(velmor::findMarks(QStringLiteral("a*b**c\n*"), velmor::kYukiMark), (std::vector<int>{1, 3, 4, 7}));
+    EXPECT_EQ(velmor::findMarks(QStringLiteral("<>a<>"), QStringLiteral("<>")), (std::vector<int>{0, 3}));
+    EXPECT_TRUE(velmor::findMarks(QStringLiteral("no marks"), velmor::kYukiMark).empty());
+    EXPECT_TRUE(velmor::findMarks(QString(), velmor::kYukiMark).empty());
+}
+
+TEST(YukiColouring, MarksAlreadyFoundAreColouredOverTheirWholeLength)
+{
+    FormFixture f;
+    f.setText(QStringLiteral("<>a<>\n<>"));
+    const std::vector<int> found{0, 3, 6};
+    velmor::colourMarks(f.ui.textBox(), found, 2, velmor::kYukiColor, Qt::black);
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), (std::vector<int>{0, 1, 3, 4, 6, 7}));
+}
+
+TEST(YukiColouring, LeavesAnEmptyBoxAlone)
+{
+    FormFixture f;
+    f.setText(QString());
+    f.ui.textBox().setModified(false);
+    velmor::AddYukiColor(f.ui.textBox(), velmor::kYukiMark, velmor::kYukiColor, Qt::black);
+    EXPECT_TRUE(f.ui.text().isEmpty());
+    EXPECT_FALSE(f.ui.textBox().isModified());
+}
+
+TEST(YukiColouring, TextTypedNextIsNotInTheMarksColour)
+{
+    FormFixture f;
+    f.setText(QStringLiteral("a*"));
+    f.ui.textBox().setSelection(2, 0);
+    velmor::AddYukiColor(f.ui.textBox(), velmor::kYukiMark, velmor::kYukiColor, Qt::black);
+    f.ui.type(QStringLiteral("z"));
+    EXPECT_EQ(f.ui.text().size(), 3);
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), velmor::findMarks(f.ui.text(), velmor::kYukiMark));
 }
 
 TEST(FileMenuOptions, AddYukiFollowsItsCheckMark)
@@ -132,6 +199,10 @@
     EXPECT_TRUE(f.ui.state().fAddYuki);
     f.trigger(ActionId::AddYuki1);
     EXPECT_FALSE(f.ui.state().fAddYuki);
+    EXPECT_FALSE(f.ui.action(ActionId::AddYuki1).isChecked());
+    f.trigger(ActionId::AddYuki1);
+    EXPECT_TRUE(f.ui.state().fAddYuki);
+    EXPECT_TRUE(f.ui.action(ActionId::AddYuki1).isChecked());
     f.trigger(ActionId::endline);
     EXPECT_FALSE(f.ui.action(ActionId::endline).isChecked());
 }
@@ -139,16 +210,14 @@
 TEST(FontReapplied, ReSetTextColoursMarksAndKeepsCaretAndView)
 {
     FormFixture f;
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line * %1\n").arg(i);
+    const QString text = markedLines();
     f.setText(text);
     f.ui.textBox().setModified(false);
     f.ui.textBox().setSelection(1000, 0);
     f.ui.textBox().verticalScrollBar()->setValue(40);
     velmor::DocumentCommands& commands = f.form->documentCommands();
     commands.ReSetText();
-    EXPECT_EQ(colorAt(f.ui.textBox(), 5), velmor::kYukiColor);
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), velmor::findMarks(text, velmor::kYukiMark));
     EXPECT_EQ(f.ui.textBox().selStart(), 1000);
     EXPECT_EQ(f.ui.textBox().verticalScrollBar()->value(), 40);
     EXPECT_TRUE(f.ui.textBox().isModified());
@@ -157,14 +226,11 @@
 TEST(FontReapplied, ReSetTextMReturnsToTheStoredFirstLineAndMarksEvenAnEmptyTextModified)
 {
     FormFixture f;
-    QString text;
-    for (int i = 0; i < 200; ++i)
-        text += QStringLiteral("line * %1\n").arg(i);
-    f.setText(text);
+    f.setText(markedLines());
     f.ui.state().fAddYuki = false;
     f.ui.state().fTopLine = 25;
     f.form->documentCommands().ReSetTextM();
-    EXPECT_NE(colorAt(f.ui.textBox(), 5), velmor::kYukiColor);
+    EXPECT_TRUE(yukiPositions(f.ui.textBox()).empty());
     EXPECT_EQ(f.ui.textBox().verticalScrollBar()->value(), 25);
 
     f.setText(QString());
@@ -172,3 +238,22 @@
     f.form->documentCommands().ReSetTextM();
     EXPECT_TRUE(f.ui.textBox().isModified());
 }
+
+TEST(FontReapplied, ReSetTextMColoursTheMarksOnlyWhileAddYukiIsChecked)
+{
+    FormFixture f;
+    const QString text = markedLines();
+    f.setText(text);
+    f.ui.textBox().setModified(false);
+    f.ui.textBox().setSelection(1000, 0);
+    f.ui.state().fTopLine = 25;
+    f.trigger(ActionId::AddYuki1);
+    f.form->documentCommands().ReSetTextM();
+    EXPECT_TRUE(yukiPositions(f.ui.textBox()).empty());
+    f.trigger(ActionId::AddYuki1);
+    f.form->documentCommands().ReSetTextM();
+    EXPECT_EQ(yukiPositions(f.ui.textBox()), velmor::findMarks(text, velmor::kYukiMark));
+    EXPECT_EQ(f.ui.textBox().selStart(), 1000);
+    EXPECT_EQ(f.ui.textBox().verticalScrollBar()->value(), 25);
+    EXPECT_TRUE(f.ui.textBox().isModified());
+}
